The header for number text offers a reader for bare digits, `DigitsNumber`, and a writer that returns plain decimals, `DecimalText`, but the tests check neither. The tools take counts, seeds and seconds as digits, so a wrongly accepted sign, or a value wrapped past 64 bits, would go unnoticed. So would a lost digit or an exponent in written decimals. Please cover both functions: accepted and refused digit texts, the 64-bit limit, the 15 significant digits of written decimals, and the behaviour of both under a decimal-comma locale. The program itself should not change.

The opening comment of this test file is a fair inventory of what it covers: `LeadingNumber`, `StrictNumber`, `WholeNumber`, `RoundHalfEven` and `FormatStatistic`. The header `engine/number_text.h` promises more than that. `DigitsNumber` reads a whole number written with digits only, and `DecimalText` returns a double as plain decimal text. Neither has a check, so a regression in either would pass the suite.

`DigitsNumber` is the more pressing gap, because its contract is mostly about refusal. It must return an empty optional for a sign, a blank, a point, an exponent or a value beyond 64 bits. Refusals like these are easily lost when a reader is rewritten, since ordinary input continues to work. The header says that the tools take counts, seeds and seconds this way, so a seed that silently wraps would produce a different run from the one requested.

`DecimalText` is partly covered by association. The comma-locale test writes a handful of values through `AssignDecimal` and compares the text. The header describes the two functions with one comment, so `DecimalText` probably delegates to `AssignDecimal`, but nothing here holds it to that. Besides, six values inside a locale test are a thin specification for a format with a digit limit, a zero before the point and no trailing zeros.

For the digit reader I separate acceptance from refusal. The accepted values are chosen for what they rule out. 2147483648 does not fit a signed 32-bit integer, 9007199254740993 is 2^53 + 1 and is lost by any detour through a double, and 9223372036854775808 is one past the signed 64-bit maximum. The last accepted value is the unsigned 64-bit maximum itself.

The boundary is the clearest example. For "18446744073709551615" the new check demands the largest `std::uint64_t`, and for "18446744073709551616", one higher, it demands an empty optional. A reader that multiplies and adds without an overflow check would return 0 for the second text. Under the present tests nobody would notice; under the new ones the refusal check fails at once.

The refused texts each break a different clause of the contract: an empty text, blanks before, after and between digits, either sign, a point, an exponent, a hexadecimal prefix, trailing letters and a full-width digit. I also pass a digit followed by a NUL with an explicit length. The parameter is a `std::string_view`, so that NUL is part of the text, and a reader that relied on C string conventions would wrongly accept it.

A few fixed values do not exercise every length, so I add a random comparison. Each 64-bit random value is shifted right by 0 to 63 bits, which spreads the results over short and long numbers, and `std::to_string` supplies the digits. Reading them back must give the same value. I leave leading zeros out of the table, because the header does not mention them specifically and I prefer to pin only what it states outright.

For the decimal writer I use a parameterised table. It contains 0, 3 and 100, so that dropping trailing zeros after the point cannot also eat the zeros of a whole number. It has 0.25 and -0.25 for the zero before the point, and 2.999, which must come out as "2.999" rather than being cut to hundredths. The values 2.5e-7 and 1e20 must be spelt out, because the header promises plain decimal text.

The digit limit deserves its own cases. The sum 0.1 + 0.2 is stored slightly above 0.3, and with 15 significant digits it must read "0.3"; a shortest round-trip conversion would write "0.30000000000000004" instead. Two thirds must read "0.666666666666667", which also shows that the last digit is rounded. The header calls only the statistics format cut, so I take rounding to be the intended behaviour here.

Beyond the table, I compare `DecimalText` with `std::snprintf` and "%.15g" on random values from a thousandth up to 1e14. That range matters: %g changes to exponent form below 1e-4 and from 1e15 upwards, and inside it the reference stays a plain decimal. Each value is tested with both signs. I also add the value cut to whole hundredths, because the comment in the locale test says that whole hundredths and the general form are written by different code. For the cut value I use only the positive sign, which avoids having to decide how a negative zero should be spelt.

An alternative is to check the writer by reading its text back with `StrictNumber`. I decide against it, because most random doubles need more than 15 significant digits, so the round trip legitimately loses bits and the comparison would need a tolerance. It would also hide errors in form, such as an unwanted exponent, which the strict reader probably accepts. Comparing text with text pins exactly what the user sees.

Both functions also belong in the comma-locale test, since the header says that none of its conversions depends on the user's locale. In the loop over written values I check `DecimalText` against the same expected text as `AssignDecimal`, so 12.5 must give "12.5" and not "12,5". For the reader, "1234567" must still be accepted, while "1.234.567", the grouped spelling under that locale, must be refused, as must "1234.5" and "1234,5".

The new table needs a pair of a double and its expected text, which is what `WrittenCase` already is. It currently stands just before `ReadCase`, later in the file than the table needs it. I therefore define it with the decimal tests and leave `ReadCase` where it is, instead of introducing a second struct with the same two members. The loop in the locale test continues to use it unchanged.

The remaining adjustments are small. The tests name `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The opening comment must also name the two functions and say that random values cover them too, otherwise it would understate the file. No existing check is loosened, and the expectations follow from the header's contract, so the suite should pass with the program as it stands. That still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading, rounding and writing of numbers in engine/number_text.h. LeadingNumber reads
- * the numeral at the start of a text, StrictNumber accepts only a whole numeral, and WholeNumber
- * rounds one to an integer. RoundHalfEven sends halves to the even side, and FormatStatistic cuts
- * to hundredths. Tables pin each down, and random values compare RoundHalfEven and FormatStatistic
- * with simple references. CommaLocaleTest then repeats writing and reading under a comma locale,
+ * the numeral at the start of a text, StrictNumber accepts only a whole numeral, WholeNumber
+ * rounds one to an integer, and DigitsNumber takes bare digits up to 64 bits. RoundHalfEven sends
+ * halves to the even side, FormatStatistic cuts to hundredths, and DecimalText keeps 15
+ * significant digits. Tables pin each down, and random values compare DigitsNumber, RoundHalfEven,
+ * FormatStatistic and DecimalText with simple references. CommaLocaleTest then repeats writing and
+ * reading under a comma locale,
  * first for the C++ streams only and then for the whole process, and restores both the C++ and the
  * C locale afterwards.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -100,6 +103,43 @@
     EXPECT_FALSE(WholeNumber("2147483648").has_value());
     EXPECT_FALSE(WholeNumber("32767.5").has_value());
     EXPECT_EQ(WholeNumber("-32768"), -32768);
+}
+
+TEST(DigitsNumberTest, ReadsBareDigitsUpToSixtyFourBits)
+{
+    EXPECT_EQ(DigitsNumber("0"), 0U);
+    EXPECT_EQ(DigitsNumber("42"), 42U);
+    // One past the signed 32-bit range, 2^53 + 1, which no double holds, and one past the signed
+    // 64-bit range.
+    EXPECT_EQ(DigitsNumber("2147483648"), 2147483648U);
+    EXPECT_EQ(DigitsNumber("9007199254740993"), 9007199254740993U);
+    EXPECT_EQ(DigitsNumber("9223372036854775808"), 9223372036854775808U);
+    EXPECT_EQ(DigitsNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // One more than the largest value is refused, neither wrapped to 0 nor clamped.
+    EXPECT_FALSE(DigitsNumber("18446744073709551616").has_value());
+    EXPECT_FALSE(DigitsNumber("99999999999999999999").has_value());
+}
+
+TEST(DigitsNumberTest, RefusesEverythingButDigits)
+{
+    // The last text is a full-width 3.
+    for (const char* text : {"", " ", " 5", "5 ", "1 2", "+5", "-1", "-0", "5.", "5.0", "1,5", "1e3", "0x10", "3a",
+                             "abc", "4\n", "\xEF\xBC\x93"}) {
+        EXPECT_FALSE(DigitsNumber(text).has_value()) << '"' << text << '"';
+    }
+    // The explicit length makes the NUL part of the text, and a NUL is no digit.
+    EXPECT_FALSE(DigitsNumber(std::string("4\0", 2)).has_value());
+}
+
+TEST(DigitsNumberTest, ReadsBackNumbersOfEveryLength)
+{
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 20000; ++k) {
+        // The shift by 0 to 63 bits gives short numbers as well as long ones.
+        const std::uint64_t bits = random();
+        const std::uint64_t value = bits >> (random() % 64);
+        EXPECT_EQ(DigitsNumber(std::to_string(value)), value);
+    }
 }
 
 TEST(RoundHalfEvenTest, GoesToTheEvenNeighbourOnlyAtHalves)
@@ -237,6 +277,48 @@
     }
 }
 
+struct WrittenCase {
+    double value;
+    const char* text;
+};
+
+class DecimalTextTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(DecimalTextTest, WritesPlainDecimals)
+{
+    EXPECT_EQ(DecimalText(GetParam().value), GetParam().text);
+}
+
+// Unlike the statistics format, this one keeps the zero before the point, has no leading blank and
+// does not cut to hundredths. 0.1 + 0.2 is stored just above 0.3, which 15 digits do not show.
+INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest,
+                         ::testing::Values(WrittenCase{0.0, "0"}, WrittenCase{3.0, "3"}, WrittenCase{100.0, "100"},
+                                           WrittenCase{0.25, "0.25"}, WrittenCase{-0.25, "-0.25"},
+                                           WrittenCase{2.999, "2.999"}, WrittenCase{0.1 + 0.2, "0.3"},
+                                           WrittenCase{2.0 / 3.0, "0.666666666666667"},
+                                           WrittenCase{2.5e-7, "0.00000025"},
+                                           WrittenCase{1e20, "100000000000000000000"}));
+
+TEST(DecimalTextTest, AgreesWithFifteenSignificantDigits)
+{
+    std::mt19937_64 generator(7);
+    // Between 1e-3 and 1e14 the %g of the reference never turns to exponent form.
+    std::uniform_real_distribution<double> exponent(-3.0, 14.0);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::pow(10.0, exponent(generator));
+        values.push_back(value);
+        values.push_back(-value);
+        // Whole hundredths are written by code of their own.
+        values.push_back(std::floor(value * 100.0) / 100.0);
+    }
+    for (const double value : values) {
+        std::array<char, 64> expected{};
+        std::snprintf(expected.data(), expected.size(), "%.15g", value);
+        EXPECT_EQ(DecimalText(value), expected.data()) << std::hexfloat << value;
+    }
+}
+
 // German conventions for the C++ streams alone: a comma before the fraction
 // and points between groups of three digits. The C library keeps its locale.
 class CommaNumpunct : public std::numpunct<char> {
@@ -317,11 +399,6 @@
     return {text.data(), result.ptr};
 }
 
-struct WrittenCase {
-    double value;
-    const char* text;
-};
-
 struct ReadCase {
     const char* text;
     std::optional<double> strict;
@@ -349,6 +426,7 @@
         std::string text;
         AssignDecimal(text, written.value);
         EXPECT_EQ(text, written.text);
+        EXPECT_EQ(DecimalText(written.value), written.text);
     }
     EXPECT_EQ(FormatStatistic(1234.5, " s"), " 1234.5 s");
     EXPECT_EQ(FormatStatistic(0.25), " .25");
@@ -368,6 +446,11 @@
     EXPECT_EQ(WholeNumber("2.6"), 3);
     // The point in '1.234' is decimal, not a thousands separator, so the value rounds to 1.
     EXPECT_EQ(WholeNumber("1.234"), 1);
+    // Bare digits are read as ever, and the locale's own grouping is refused like any other mark.
+    EXPECT_EQ(DigitsNumber("1234567"), 1234567U);
+    for (const char* text : {"1.234.567", "1234.5", "1234,5"}) {
+        EXPECT_FALSE(DigitsNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 const char* LocaleName(CommaLocale locale)
